The system tests do not exercise several helpers that the headers offer: reading the printer device from PRN, reporting the temporary folder, and starting a child under a chosen name, with several arguments or with none. A child ended by a signal and a program named by its path are also unchecked. Please cover these cases, so that a mistake there fails a test. Tests that change an environment variable should also restore its previous state when an assertion stops them early. At present a failed temporary file creation leaves TMPDIR pointing at the test's own folder.

The headers beside these tests promise more than the tests check. printer.h declares printerDeviceFromEnvironment, temp_files.h declares tempFolder, and processes.h declares runChildWithoutArgument, runChildWithArguments and a runChild overload with a separate program name. All of them are thin layers over behaviour that is easy to get slightly wrong, such as shifting argv by one or reading the wrong variable. I want each to have a check that fails for that kind of mistake.

Two of these helpers depend on the process environment, so I look first at how the present code changes it. The temporary file test reads TMPDIR with getenv, copies it into saved, calls setenv, makes three files, and then restores or unsets the variable by hand. That works when everything goes well.

It does not work when one of the three ASSERT_TRUE calls on makeTempFile fails. A fatal assertion returns from the test body at once, so the block that restores TMPDIR is never reached. Suppose TMPDIR is /var/tmp and the second makeTempFile returns false. Under the present lines the variable keeps the path of dir with a trailing slash for the rest of the process, although the fixture's folder is removed afterwards. Later tests in the same process would then probably fail for a reason unrelated to them.

Copying that pattern into two more tests would multiply the weakness, so I put the restoring into a destructor. ScopedVariable takes a variable name and a value, records the old state in the constructor, and puts it back when it goes out of scope. In the same example, the early return destroys tmpdir and TMPDIR is /var/tmp again. A null value means that the variable is unset, because the fallback cases need exactly that.

The saved state has to distinguish an unset variable from one that is set to an empty string. The present code does this by keeping the old pointer alongside the copied string and testing the pointer later. I use std::optional<std::string> instead, which holds both facts in one member. The copy still happens before setenv, because the pointer from getenv may not outlive the change. I delete the copy operations, since two objects restoring the same variable would be confusing.

I considered restoring the variables in the fixture's TearDown. That would tie the mechanism to SystemFolder, whereas the printer device can be read without any folder at all. It would also not allow two settings inside one test, which is how I want to compare set and unset. A local object fits both needs and keeps the setting next to the checks that rely on it.

There is one small difference in the temporary file test: TMPDIR now stays changed until the end of the body, instead of being restored before the checks. Those checks use the recorded paths a, b and c, and the removal helpers work from the paths in TempFiles according to the header, so the longer lifetime should not matter to them. The trailing slash and its comment stay, because joining the folder and file name correctly is still part of what that test shows.

For tempFolder I check both halves of the header's promise: TMPDIR when set, else /tmp. I compare with fs::equivalent and not as text, because the header says which folder is meant but says nothing about a trailing slash. With TMPDIR set to dir the result must be that folder, and with TMPDIR unset it must be /tmp. I leave out an empty TMPDIR, since the header does not state what that gives.

For the printer I unset PRN first, expect the file prn.pcl, and then nest two settings. The value /tmp/out.pcl must give a file target, and |lp -o raw must give a pipe whose target is lp -o raw. After the inner scopes end, I ask again and expect prn.pcl. That last check catches both a device remembered from an earlier call and a guard that fails to unset a variable it found unset. No printer is opened, so nothing is written to /tmp and lp is not run.

The child's own name needs a program that reports its argv[0]. A script file would not do, because the kernel replaces the name when it starts an interpreter. However, sh -c with no word after the command text gives its own argv[0] as $0. Starting sh under the name renamed/sh and writing $0 to a file must therefore leave renamed/sh there. If the helper passed the program in place of the name, the file would hold sh or the path where it was found. I keep sh as the last part of the name, because some systems build many commands into one binary that chooses its behaviour from that part.

For several arguments, the word after the command text becomes $0, and I use it as the output file, while the remaining words arrive as "$@". The words are "one two", an empty string, an asterisk and $HOME. Printing each on a line must give "one two\n\n*\n$HOME\n". A helper that joined the words and split them again would produce three lines for the first two arguments combined with different contents, or lose the empty one. The quoted "$@" in the started shell alters none of them, so any change would come from the helper.

The runChild overload with a name gets a touch under the name renamed/touch. If the name were also passed as an argument, touch would try to create a file in a folder called renamed, which should not exist, and would fail. Status 0 together with the file made shows that only the real argument arrives. For the form without arguments I use the test program, which exits with 1 when it has nothing to evaluate and with 0 for a non-empty word such as x. So a stray copy of the name as an argument would turn the expected 1 into 0.

The header also gives 128 plus the signal as the status of a child ended by a signal. I let a shell send itself SIGKILL, because that signal cannot be ignored or blocked by whatever started the tests, and I write the expected value as 128 + SIGKILL, which is 137 on Linux. An ordinary exit 4 from the same shell, started through the path that findProgram returned, must still give 4. That pins down that a path is used as it stands, and findProgram on that path must return it unchanged.

Finally, I cover the case where a path names something that cannot run. A plain file written by the test has no execute permission, so findProgram must return an empty string and runChildWithoutArgument must return notStarted. The form with several arguments gets the missing program no-such-program-here, which the neighbouring test already uses with findProgram. Every expectation here follows from the headers or from standard behaviour of sh, touch and test, so I expect the helpers to pass without any change of their own.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/console.h"
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const char* value) : name(variable) {
+        const char* old = std::getenv(name.c_str());
+        // Copied because the pointer from getenv may not outlive the change below.
+        if (old != nullptr) saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
 
 // A fresh folder of the test's own, removed afterwards.
 class SystemFolder : public ::testing::Test {
@@ -65,11 +95,8 @@
 }
 
 TEST_F(SystemFolder, TempFilesAreMadePrivatelyInTmpdirAndRemovedTogether) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may not outlive the setenv below.
-    std::string saved = old != nullptr ? old : "";
     // The trailing slash tests that the folder and file name are still joined properly.
-    setenv("TMPDIR", (dir.string() + "/").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", (dir.string() + "/").c_str());
     TempFiles files;
     std::string a, b, c;
     ASSERT_TRUE(makeTempFile(files, "tail", a));
@@ -77,11 +104,6 @@
     ASSERT_TRUE(makeTempFile(files, "tail", b));
     // This stem holds parent-folder steps and a space; the file must still land directly in `dir`.
     ASSERT_TRUE(makeTempFile(files, "../../x y", c));
-    if (old != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_NE(a, b);
     for (const auto& p : {a, b, c}) {
         SCOPED_TRACE(p);
@@ -99,6 +121,16 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_TRUE(files.paths.empty());
+}
+
+TEST_F(SystemFolder, TheTempFolderIsTmpdirOrElseTmp) {
+    // Compared as folders and not as text, since a trailing slash would make no difference.
+    {
+        const ScopedVariable tmpdir("TMPDIR", dir.c_str());
+        EXPECT_TRUE(fs::equivalent(tempFolder(), dir)) << tempFolder();
+    }
+    const ScopedVariable tmpdir("TMPDIR", nullptr);
+    EXPECT_TRUE(fs::equivalent(tempFolder(), "/tmp")) << tempFolder();
 }
 
 TEST(Console, AsksForTheDataFileAndReadsOneLine) {
@@ -144,6 +176,36 @@
     EXPECT_TRUE(findProgram("no-such-program-here").empty());
 }
 
+TEST_F(SystemFolder, ChildProgramsGetTheGivenNameAndEachArgumentAsItsOwnWord) {
+    // With no word after the command text, sh -c gives its own argv[0] as $0.
+    const std::string tellName = "printf %s \"$0\" > '" + at("name") + "'";
+    EXPECT_EQ(runChildWithArguments("sh", "renamed/sh", {"-c", tellName}), 0);
+    EXPECT_EQ(contents(at("name")), "renamed/sh");
+    // The word after the command text becomes $0, here the file to write; the rest are "$@".
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s\\n' \"$@\" > \"$0\"", at("words"), "one two", "", "*", "$HOME"};
+    EXPECT_EQ(runChildWithArguments("sh", "sh", arguments), 0);
+    EXPECT_EQ(contents(at("words")), "one two\n\n*\n$HOME\n");
+    // Taken as an argument, the name would make touch fail, for there is no folder "renamed".
+    EXPECT_EQ(runChild("touch", "renamed/touch", at("made")), 0);
+    EXPECT_TRUE(fs::exists(at("made")));
+}
+
+TEST_F(SystemFolder, ChildProgramsCanBeNamedByPathAndReportHowTheyEnded) {
+    const std::string sh = findProgram("sh");
+    EXPECT_EQ(findProgram(sh), sh);
+    EXPECT_EQ(runChildWithArguments(sh, "sh", {"-c", "exit 4"}), 4);
+    EXPECT_EQ(runChildWithArguments(sh, "sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+    // The program "test" gives 1 when it has no argument and 0 for a word that is not empty.
+    EXPECT_EQ(runChildWithoutArgument("test", "test"), 1);
+    EXPECT_EQ(runChild("test", "test", "x"), 0);
+    // A file without execute permission is no program, even when its path is right.
+    std::ofstream(at("plain")) << "x";
+    EXPECT_TRUE(findProgram(at("plain")).empty());
+    EXPECT_EQ(runChildWithoutArgument(at("plain"), "plain"), notStarted);
+    EXPECT_EQ(runChildWithArguments("no-such-program-here", "x", {"y"}), notStarted);
+}
+
 TEST_F(SystemFolder, ShellLinesRunWithTheShell) {
     EXPECT_EQ(runShellLine("exit 3"), 3);
     // The && and the redirection work only if a shell reads the line.
@@ -165,6 +227,24 @@
     for (auto name : {"prn.pcl", "pr", "", "lpt1", "prn::"}) {
         EXPECT_FALSE(isPrinterDeviceName(name)) << name;
     }
+}
+
+TEST(Printer, TheDeviceIsReadFromThisProcesssPrnVariable) {
+    const ScopedVariable unset("PRN", nullptr);
+    EXPECT_FALSE(printerDeviceFromEnvironment().pipe);
+    EXPECT_EQ(printerDeviceFromEnvironment().target, "prn.pcl");
+    {
+        const ScopedVariable file("PRN", "/tmp/out.pcl");
+        EXPECT_FALSE(printerDeviceFromEnvironment().pipe);
+        EXPECT_EQ(printerDeviceFromEnvironment().target, "/tmp/out.pcl");
+    }
+    {
+        const ScopedVariable command("PRN", "|lp -o raw");
+        EXPECT_TRUE(printerDeviceFromEnvironment().pipe);
+        EXPECT_EQ(printerDeviceFromEnvironment().target, "lp -o raw");
+    }
+    // PRN is unset again here, and no earlier value may be remembered.
+    EXPECT_EQ(printerDeviceFromEnvironment().target, "prn.pcl");
 }
 
 TEST_F(SystemFolder, PrintJobsFollowOneAnotherInTheFile) {
